The ZELVO_CARET_SHOT option saves a picture of the cursor line and the line panel, but it covers that one test alone. The resting caret cannot be looked at in the same way. The picture is also composed in the test's last lines, so a fatal check before them leaves no file, just when one would help. With the variable set, the resting-caret test should save its frames beside the named file, with "-rest" before the suffix. Frames taken before a fatal check should still be saved. The woken caret's new place should be checked too.

The cursor line test grabs two frames, `editing` and `dragged`, and at its very end paints them one below the other into `picture`. It then reads ZELVO_CARET_SHOT and, when the variable is set, saves the picture under that path. The blink test grabs `rested`, checks one pixel of it and drops it. Whoever wants to see how Qt draws the caret at rest has no way to ask for it.

The second weakness is where the saving happens. It is the last statement of the test body, and a fatal googletest assertion returns from the body at once. A failed `EXPECT_` lets the body run on, so those failures already leave a picture. A failed `ASSERT_` anywhere ahead of the block leaves nothing, or leaves a file from an earlier run that looks current. That is the wrong way round, because the early stop is the case in which I most want to see the frame.

The saving therefore belongs in the fixture's `TearDown`. Googletest calls it after the body whether or not the body ended in a fatal failure, and the fixture's members still exist at that point. The tests only have to hand their frames over as they take them. I add `Shoot`, which calls `Grab`, keeps the image in `frames` and returns it, so a test goes on using the result as it uses `Grab()` now. Copying a `QImage` shares its pixels, so keeping a frame costs little beyond the frame itself.

I could copy the painter block into the blink test instead, since that is the pattern already there. It would duplicate eight lines and keep the early-stop problem in both tests. A guard object in each body would survive an early return, but it would do by hand what the fixture already offers. Keeping every `Grab` automatically is also wrong, because the cursor line test grabs once more after `HideLinePanel` purely for a comparison. That third frame would change the picture people get today.

The file name needs some care. Both tests can run in one process with the same variable, so writing to the same path would let the second overwrite the first. The named path has to go on meaning the cursor line picture, because that is what it means now. So a test may set `shotTag`, and `ShotFile` puts the tag before the suffix, while an empty tag returns the path untouched. I prefer this to building names from the googletest test names, which would move the existing picture to a new place.

Take ZELVO_CARET_SHOT set to `/tmp/caret.png` and frames of 640 by 300 pixels. Under the present lines the cursor line test writes a 640 by 600 picture to `/tmp/caret.png`, and the blink test writes nothing. Under the new lines the first file has the same name, the same size and the same two frames in the same order. The blink test adds `/tmp/caret-rest.png`, also 640 by 600, with the resting caret on top and the moved one below. If a fatal check stops the cursor line test after `editing`, the present lines write nothing, while the new ones write a 640 by 300 picture of that single frame.

`Sheet` takes the largest width and the sum of the heights instead of doubling the first frame's height, because it can no longer assume exactly two frames. For two frames of equal size this gives the dimensions the old code computes. I fill the sheet with white first, since a fresh `QImage` holds uninitialised pixels and a narrower frame would leave some of them uncovered. The painter is ended before the image is returned, as the present block also ends its painter before saving.

Some inputs deserve a look. Without the variable, `TearDown` returns before composing anything, whereas the present code paints the picture even when nobody asks for it. With the variable set but no frame taken, it also returns, because an empty sheet could not be saved and would only add a misleading second failure. A name with several dots, such as `shot.v2.png`, becomes `shot.v2-rest.png`, because `completeBaseName` keeps everything up to the last dot. A relative name without a folder gets `./` in front, which points to the same folder.

A path without a suffix probably fails to save today, since `QImage::save` infers the format from the suffix when none is given, and `EXPECT_TRUE` reports it. It goes on failing in the cursor line test, and the blink test now reports it as well. I keep the expectation and append the file name to its message, because there are now two candidates. Quietly ignoring a picture that was asked for and could not be written would be worse.

The blink test needs a second frame to be worth a picture, and that frame also allows sharper checks. At present the test moves the caret to column 5 and asks only whether it blinks again. It would not notice a caret that blinks at its old place. I compare the new `Rect().Left` with the old one, which must grow because the caret moves from column 3 to column 5 of the same row. I also require that the new frame differs from `rested`, since the lit bar has left its old place.

I deliberately do not assert a black pixel at the new place. Whether the bar is lit immediately after a move is up to the host's blink code, and with a flash time as short as this test uses I would rather not depend on it. The two checks I add hold whichever phase the blink is in. The frame is taken after `CaretBlinking` is checked and before the flash time is put back, so neither of those steps sees a different state than it does now.

What these tests should pin down therefore stays mostly where it is. The pixel checks on `editing`, `dragged` and `rested` read the same images as before, because `Shoot` returns exactly what `Grab` produced. For the option itself, a run with the variable set should leave both files, and each test run alone should leave its own. The includes grow by `QFileInfo` for the file name and `<vector>` for the frames.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,61 @@
         return host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Grabs the editor as Grab does and keeps the frame for the test's picture.
+    QImage Shoot()
+    {
+        frames.push_back(Grab());
+        return frames.back();
+    }
+
+    // The kept frames one below the other, the first on top.
+    QImage Sheet() const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QImage& frame : frames) {
+            width = std::max(width, frame.width());
+            height += frame.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QImage& frame : frames) {
+            painter.drawImage(0, top, frame);
+            top += frame.height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The file of this test's picture: the one named, or with a shotTag the one beside it
+    // that has the tag before the suffix (caret.png, caret-rest.png).
+    QString ShotFile(const QString& named) const
+    {
+        if (shotTag.isEmpty())
+            return named;
+        const QFileInfo info(named);
+        return QStringLiteral("%1/%2-%3.%4")
+            .arg(info.path(), info.completeBaseName(), shotTag, info.suffix());
+    }
+
+    // With ZELVO_CARET_SHOT set the kept frames are saved. A failed ASSERT ends the test's
+    // body but not this, so the frames taken before it can be looked at.
+    void TearDown() override
+    {
+        const char* path = std::getenv("ZELVO_CARET_SHOT");
+        if (path == nullptr || frames.empty())
+            return;
+        const QString file = ShotFile(QString::fromLocal8Bit(path));
+        EXPECT_TRUE(Sheet().save(file)) << file.toStdString();
+    }
+
     TMainForm form;
     zelvo::QtMemoHost* host = nullptr;
     TQXMemo* memo = nullptr;
+    std::vector<QImage> frames;
+    QString shotTag; // empty: the picture goes into the named file itself
 };
 
 TEST_F(CaretQtTest, CursorLineAndTheLinePanelWhileTheBarIsDragged)
@@ -66,7 +120,7 @@
     EXPECT_EQ(caret.Width(), 2);
     EXPECT_EQ(caret.Left, memo->CharRect(34, 2).Left - 1);
 
-    const QImage editing = Grab();
+    const QImage editing = Shoot();
     const int H = memo->CellSize().H;
     // The caret bar, and the cursor line one pixel right of the caret's left edge on a row
     // whose text ends before the caret column.
@@ -81,7 +135,7 @@
     memo->SetTopLine(57);
     memo->UpdateLinePanel();
     EXPECT_EQ(memo->ViewState().FLinePanel.Caption, u"Line: 58");
-    const QImage dragged = Grab();
+    const QImage dragged = Shoot();
     const TRect panel = memo->ViewState().FLinePanel.Bounds;
     EXPECT_EQ(panel.Right, host->width() - memo->ScrollState().sbVert->Thickness() + 1);
     int ink = 0; // the caption's dark pixels inside the panel
@@ -91,15 +145,6 @@
     EXPECT_GT(ink, 20);
     memo->HideLinePanel();
     EXPECT_NE(Grab(), dragged);
-
-    QImage picture(editing.width(), editing.height() * 2, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, editing);
-    painter.drawImage(0, editing.height(), dragged);
-    painter.end();
-    if (const char* path = std::getenv("ZELVO_CARET_SHOT")) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
-    }
 }
 
 // A caret left in one place blinks a few times and then rests, lit, so that an idle window
@@ -117,11 +162,16 @@
     while (host->CaretBlinking() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(host->CaretBlinking());
-    const QImage rested = Grab();
+    shotTag = QStringLiteral("rest");
+    const QImage rested = Shoot();
     const TRect caret = host->GetCaret().Rect();
     EXPECT_EQ(rested.pixelColor(caret.Left, caret.Top + 2), QColor(Qt::black));
     memo->SetTextCursor(5, 2, true);
     EXPECT_TRUE(host->CaretBlinking());
+    // It woke at its new place: the bar that rested lit is gone from the old one.
+    EXPECT_GT(host->GetCaret().Rect().Left, caret.Left);
+    const QImage moved = Shoot();
+    EXPECT_NE(moved, rested);
     hints->setCursorFlashTime(flash);
 }
 
